POST /copies/restore accepts only a copy's file name, so undoing the latest closure or restore means fetching the list and picking the right file first. When the body gives no name, let it give a reason, in the same words POST /copies accepts, and restore the newest copy made for that reason. An unknown reason, or one without a copy, must be refused with a clear message.

restoreSafetyCopy reads one member of the body, "name", and throws "Aucune copie choisie." when it is empty. The safety copies exist mostly to undo a wrong closure or a wrong restore, and in both cases the caller knows why the copy was made, not what its file is called. Today a body of {"reason": "avant-cloture"} gets "Aucune copie choisie." even when a closure copy is in the folder, so the caller has to go through the list and compare reasons itself.

The data for the choice is already there. store::listCopies gives the copies newest first, and each SafetyCopy carries its reason and its name, so the first entry with the wanted reason is the right one. I resolve the reason to a file name in this file and then pass that name to store::restoreCopy as before. That way the checks on the copy and the copy of the current state still happen in one place, and the route needs no change because it already passes the whole body. Accepting a special value inside "name" would be shorter, but it would mix file names with keywords in one member.

makeSafetyCopy already turns a slug into a CopyReason and refuses an unknown one with a message that lists the possible reasons. The restore needs the same refusal, so I move that check into a helper that both handlers call, keeping the text as it is. The default stays in makeSafetyCopy: an empty reason means OnRequest there, whereas for a restore an empty reason together with an empty name must still give "Aucune copie choisie.". Silently restoring the latest manual copy would be a bad surprise.

A name takes precedence. A body with both members restores the named copy and does not look at the reason, which is what happens today. With only a reason, an unknown word is refused before the folder is asked for, as in makeSafetyCopy, and a database without a folder is still refused by requireFolder. If no copy has that reason, the message says so and nothing is changed. The name is chosen before restoreCopy makes its own copy, so "avant-restauration" selects the state saved by the previous restore and not the one about to be saved. Since a closure can go ahead when its copy fails, the newest "avant-cloture" copy may come from an earlier closure, so "restored" must report the file name actually used.

Suppose the folder holds 2026-12-15_0905_avant-cloture.sqlite and an older closure copy. The body {"reason": "avant-cloture"} then answers with "restored" set to 2026-12-15_0905_avant-cloture.sqlite, instead of being refused. A test should pin that choice between two copies of one reason, with a newer copy of another reason beside them. It should also cover the precedence of "name", the refusal of an unknown reason, the refusal of a reason without a copy, and the unchanged message for an empty body.

@@ -45,6 +45,27 @@
     return copy;
 }
 
+// The reason a request gives by its slug; an unknown one is refused with the list of those there are.
+store::CopyReason requireReason(const std::string& slug)
+{
+    const auto reason = store::reasonFromSlug(slug);
+    if (!reason)
+        throw Error("Raison de copie inconnue : " + slug +
+                    ". Raisons possibles : manuelle, quotidienne, avant-restauration, avant-cloture.");
+    return *reason;
+}
+
+// The file name of the newest copy made for that reason.
+std::string newestCopyName(db::Database& db, const std::string& slug)
+{
+    const store::CopyReason reason = requireReason(slug);
+    // listCopies gives the newest first.
+    for (const store::SafetyCopy& copy : store::listCopies(requireFolder(db)))
+        if (copy.reason == reason)
+            return copy.name;
+    throw Error("Aucune copie de sécurité pour cette raison : " + slug + ".");
+}
+
 std::string utf8Text(const std::filesystem::path& path)
 {
     // u8string() gives UTF-8 whatever the platform's narrow encoding, but as char8_t, hence the
@@ -68,24 +89,24 @@
 Json makeSafetyCopy(db::Database& db, const Json& body)
 {
     const std::string slug = textOrEmpty(member(body, "reason"));
-    // A missing or empty reason means a copy on request; an unknown one leaves the optional empty
-    // and is refused below.
-    const auto reason = slug.empty() ? std::optional(store::CopyReason::OnRequest) : store::reasonFromSlug(slug);
-    if (!reason)
-        throw Error("Raison de copie inconnue : " + slug +
-                    ". Raisons possibles : manuelle, quotidienne, avant-restauration, avant-cloture.");
+    // A missing or empty reason means a copy on request.
+    const store::CopyReason reason = slug.empty() ? store::CopyReason::OnRequest : requireReason(slug);
     const std::filesystem::path folder = requireFolder(db);
-    return store::copyToJson(store::makeCopyAndPrune(db, folder, *reason, now()));
+    return store::copyToJson(store::makeCopyAndPrune(db, folder, reason, now()));
 }
 
 Json restoreSafetyCopy(db::Database& db, const Json& body)
 {
-    const std::string name = textOrEmpty(member(body, "name"));
+    std::string name = textOrEmpty(member(body, "name"));
+    const std::string slug = textOrEmpty(member(body, "reason"));
+    if (name.empty() && slug.empty())
+        throw Error("Aucune copie choisie.");
+    // A name wins over a reason. The choice is made before restoreCopy adds its own copy, which
+    // would otherwise be the newest "avant-restauration".
     if (name.empty())
-        throw Error("Aucune copie choisie.");
+        name = newestCopyName(db, slug);
     // requireFolder is evaluated before restoreCopy is entered, so a database without a folder is
-    // refused untouched. The result describes the state that was replaced, not the copy named in
-    // the request.
+    // refused untouched. The result describes the state that was replaced, not the copy restored.
     const store::SafetyCopy before = store::restoreCopy(db, requireFolder(db), name, now());
     return Json{{"ok", true}, {"restored", name}, {"copy", store::copyToJson(before)}};
 }
